The firework test that follows one shell from launch to fade can hang instead of failing when the shell never bursts, or never stops bursting. It should always end after a bounded number of frames and say which stage went wrong, so that a broken effect does not stall the test run.

The climb loop looks bounded, but its limit is on risingFrames, and the continue skips that counter whenever the phase is not Rising. A shell that stays Waiting, or reaches Done without passing through Bursting, therefore steps the engine forever. The fade loop has no limit at all: it runs for as long as the phase is Bursting. Both are regressions this test should report, yet each would show up as a stuck process with no failed check.

I want the limit to count engine steps, whatever the phase. Moving the increment of risingFrames above the continue would bound the climb, but the counter would then include frames that are not rising. That would weaken the check that more than 5 rising frames pass, and it would make the frame number in the climb message wrong. A separate loop counter leaves risingFrames with its present meaning. Exiting early on Waiting or Done would be worse, because a short wait before the climb is legitimate.

Take a shell stuck in Waiting. Today risingFrames stays at 0, so the condition risingFrames < 120 holds forever. With the new counter the loop stops after 120 steps, and the assertion on Bursting fails with a message. A shell stuck in Bursting likewise leaves the fade loop after 120 further steps and fails the check for Done. A healthy shell leaves both loops on its phase change as before. With the default riseTime of 0.3 seconds and steps of 1/60 second, the climb takes about 18 frames, far below the limit.

One difference is that waiting frames now use up the same 120 as rising ones. The template probably has little or no delay, so this should not matter. The phase checks after the loops gain messages that give the limit, because a scoped enum without a printer says little in a failure. The per-frame checks on height and alpha stay as they are.

@@ -58,9 +58,11 @@
     // The rocket climbs; no spark shows yet.
     float lastY = fx.transform().position().y;
     int risingFrames = 0;
-    // Ends at the burst, or after 120 rising frames. The step that starts the burst skips the
-    // checks in the body, as the rocket is hidden by then.
-    while (shell.phase() != Phase::Bursting && risingFrames < 120) {
+    // Frames of any phase count towards the limit, so a shell that stays Waiting, or is Done without
+    // ever Bursting, fails the check after the loop instead of keeping it running forever. The step
+    // that starts the burst skips the checks in the body, as the rocket is hidden by then.
+    constexpr int kFrameLimit = 120;
+    for (int frame = 0; frame < kFrameLimit && shell.phase() != Phase::Bursting; ++frame) {
         engine.Step();
         if (shell.phase() != Phase::Rising) continue;
         ++risingFrames;
@@ -70,7 +72,8 @@
         EXPECT_GT(y, lastY) << "frame " << risingFrames;
         lastY = y;
     }
-    ASSERT_EQ(shell.phase(), Phase::Bursting);
+    ASSERT_EQ(shell.phase(), Phase::Bursting)
+        << "the shell did not burst within " << kFrameLimit << " frames";
     EXPECT_GT(risingFrames, 5);
     // lastY comes from the last rising frame; from a start at 0.5 the rocket must have passed 4.5.
     EXPECT_GT(lastY, 0.5f + 4.f) << "bursts well above the ball";
@@ -100,7 +103,8 @@
     EXPECT_LT(r3 - r2, r2 - r1) << "the sparks should slow down";
     float lastAlpha = Alpha(*Sparks(shell).front());
     bool faded = false;
-    while (shell.phase() == Phase::Bursting) {
+    // Limited as well: a burst that never ends fails the check for Done below.
+    for (int frame = 0; frame < kFrameLimit && shell.phase() == Phase::Bursting; ++frame) {
         engine.Step();
         const float a = Alpha(*Sparks(shell).front());
         // Alpha may hold or fall from one frame to the next but not rise; the tiny margin takes up
@@ -110,7 +114,8 @@
         faded = faded || a < 0.2f;
     }
     EXPECT_TRUE(faded) << "the sparks never faded";
-    EXPECT_EQ(shell.phase(), Phase::Done);
+    EXPECT_EQ(shell.phase(), Phase::Done)
+        << "the burst did not end within " << kFrameLimit << " more frames";
     EXPECT_FALSE(shell.burst->activeInHierarchy());
     EXPECT_FALSE(shell.rocket->activeInHierarchy());
     EXPECT_TRUE(fx.activeSelf()) << "the effect stays in the scene until the reload";
